mfpsim can only put its fixed sample documents into a device folder from the command line, so a benchmark or demo that needs a longer or higher-resolution document has to write a program against the library. Please add a repeatable option, `--add-document BOX:PAGES[:DPI[:NAME]]`, that stores a synthetic PDF-type document in the given box. It should work when serving and with `--init` alone, and the documents should be in place before any port opens. A malformed value is a usage error. A box that does not exist should fail before any document is added. `--service` may go on ignoring device options.

The command line offers two sources of documents today: whatever the folder already holds, and the sample device that `--init` writes. The sample has a single knob, `dpi`, which applies to all of its pages at once. Nothing lets a user say "also give me a 200-page document in box 1", although long or high-resolution documents are exactly what a transfer benchmark needs.

The library already covers the hard part. `Device::AddSyntheticDocument` takes a box, a name, a file type, a page count, a colour type and a resolution. It returns the new id, or -1 with `error` set, and its header says it exists for benchmarks and demos that need more or larger documents than the sample. What is missing is a way to reach it from the program, so the work belongs in argument parsing and in the start-up sequence.

The first question is when to add the documents. One choice is to do it after the server has started, through its engine, much as a running device would be changed. I prefer to do it earlier, on a `Device` that is opened on the folder, filled and closed again before the server exists. A client then cannot connect and read a box list that still lacks the documents.

There is a second reason for that order. The program blocks SIGINT and SIGTERM with `BlockStopSignals` just before the server is built, so that one thread can wait for them. Generating many pages may take a while, and if it ran after that call, Ctrl-C would do nothing until it finished. Before the call, the signals still have their usual effect, so a user who typed one zero too many can interrupt the program.

The cost is that the folder is loaded twice, once for adding and once by the server. It also relies on `AddSyntheticDocument` storing what it creates in the folder. The device is documented as having its state loaded from and persisted to a folder, so this is probably what happens, but it is worth confirming with a test that reopens the folder. I accept the second load because it only occurs when the option is used.

The `--init` branch needs care. At present it prints "sample device written to ..." and, unless `serveAsked` is set, returns 0 from inside the block. If I left that return there, `mfpsim --init DIR --add-document 1:5` would write the sample, exit successfully and silently drop the requested document. So the early exit has to move below the step that adds documents, with the condition `init && !serveAsked`. Without the new option, `--init DIR` alone still prints the same line and returns 0, and with `--port` it still goes on to serve.

For the value I choose `BOX:PAGES[:DPI[:NAME]]`, where the name comes last and takes everything after the third colon. That follows the spirit of `--fault`, which splits at the first `=` so that its value may hold another one. For example, `1:200:300:Annual: draft` gives box 1, 200 pages, 300 dots per inch and the name "Annual: draft". Separate options for each field would be awkward, because the option is repeatable and the fields of two documents would have to be paired up somehow.

An empty DPI or NAME counts as not given, so `1:5::Report` names a document without choosing a resolution. The missing resolution comes from `--dpi` when that is positive, and otherwise from the default of `SampleOptions`, which is 100. With `--init DIR --dpi 40 --add-document 1:5`, the sample and the extra document therefore share 40 dots per inch. Since the default is resolved after all arguments have been read, the order of `--dpi` and `--add-document` does not matter. A document without a name is called after its size, here `synthetic-5p-40dpi`, which helps when several of them sit in one box.

The numbers go through `ParseInt`, which already refuses trailing characters and empty strings. It does accept -1, because that value disables a port, so the new parser needs its own lower bounds: the box must be at least 0, and the pages and an explicit resolution at least 1. I also set upper bounds of 9999 pages, which matches the four-digit page file names of the device folder, and 1200 dots per inch. `1:0`, `1:5:2400`, `x:5` and a lone `1` are all refused with a message and status 2. A resolution taken from `--dpi` is not held to the 1200 limit, since that option keeps the range it has.

Whether the box exists can only be known once the folder is open, so that is a run-time failure with status 1 rather than a usage error. I check every requested box against a snapshot before adding anything. Otherwise `--add-document 1:5 --add-document 777:5` on a device without a box 777 would store the first document, fail on the second, and leave a duplicate behind when the user corrects the command and runs it again. A failure inside `AddSyntheticDocument`, such as a full disk, can still come after earlier documents were stored. I do not try to roll those back, and the line printed for each stored document shows how far the run got.

The documents are persistent, which differs from `--fault` and from the identity overrides that apply to a single run. Starting twice on the same folder with the same option adds the document twice. I considered skipping a document whose name is already in the box, but names are probably not unique on a device, and quietly not adding something would be harder to explain. The usage text states that the documents stay in the folder and that each run adds them again. For the same reason I open the device with empty `IdentityOverrides`: adding a document does not need them, and the server applies them itself.

I fix the file type to `kFilePdf` and the colour type to 2, which the model defines as colour. PDF suits a document of many pages, and colour pages give a benchmark realistic weight. Exposing both as further fields would make the value hard to remember, and they could be added later as separate options if someone needs bilevel pages. `--service` goes on ignoring the option, as it does the other device options, because its emulators work on copies of its own sample.

On output, each stored document gets a line with its id and box. Those lines come before "ready" and before any port line, and they appear only when the option is given, so a script that reads today's output sees no difference. The id is useful in itself, because a client opens a document by its id. The comment above `main` describes the start-up sequence and has to mention the new step.

A test should run `--init` with the option on a fresh folder, expect status 0, and load the folder to find one more document than the sample holds, with the requested box, page count and name. It should also start with `--root` and `--port 0` and look for the document through a client after "ready". Further cases worth pinning down are status 2 for `1:0` and for `1`, a name with a colon in it, and the pair with a missing box, where the document count must stay as it was. Finally, `--init` without the option should still exit without serving.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "tools/mfpsim/lib/device.h"
 #include "tools/mfpsim/lib/faults.h"
 #include "tools/mfpsim/lib/ini.h"
 #include "tools/mfpsim/lib/sample.h"
@@ -29,7 +32,9 @@
                  "              [--identity OID] [--version MAJOR.MINOR] [--model N]\n"
                  "              [--cert PEM --key PEM] [--fault KEY=VALUE]... [--port-file FILE]\n"
                  "              [--init] [--force] [--raw-port N] [--raw-tls-port M]\n"
+                 "              [--add-document BOX:PAGES[:DPI[:NAME]]]...\n"
                  "       mfpsim --init DIR [--force] [--dpi N]\n"
+                 "              [--add-document BOX:PAGES[:DPI[:NAME]]]...\n"
                  "       mfpsim --service [--host ADDR] [--port N] [--port-file FILE] [--dpi N]\n"
                  "       mfpsim --version\n"
                  "\n"
@@ -38,6 +43,10 @@
                  "--init writes the sample device into DIR; alone it then exits. --force lets\n"
                  "it replace an existing device folder. --fault sets fault-injection keys as\n"
                  "faults.ini in the device folder would (see tools/mfpsim/lib/faults.h).\n"
+                 "--add-document stores a synthetic PDF document of PAGES A4 pages in box BOX\n"
+                 "before serving or, with --init alone, before exiting. DPI (default: that of\n"
+                 "--dpi, else the sample's) and NAME may be left empty. The documents stay in\n"
+                 "DIR, so each run with the option adds them again.\n"
                  "--version MAJOR.MINOR is the protocol version the device speaks; alone,\n"
                  "--version prints the version of mfpsim.\n"
                  "--raw-port and --raw-tls-port (benchmarks) serve unframed synthetic bytes: a\n"
@@ -141,11 +150,97 @@
     return rc;
 }
 
+// One --add-document value: a document of synthetic A4 pages to store in a box.
+struct DocumentSpec {
+    int box = 0;
+    int pages = 0;
+    int dpi = 0;       // 0: not given, the default resolution applies
+    std::string name;  // empty: not given, a name is made from the size
+};
+
+// Page files are numbered with four digits; the resolution limit keeps a page image to a size
+// that a real device could hold.
+constexpr int kMaxDocumentPages = 9999;
+constexpr int kMaxDocumentDpi = 1200;
+
+// Reads BOX:PAGES[:DPI[:NAME]]. An empty DPI or NAME counts as not given, and NAME is all that
+// follows the third colon, so it may hold colons itself: "1:5::a:b" is five pages named "a:b".
+// Whether the box exists is only known once the device is open.
+bool ParseDocumentSpec(const std::string& text, DocumentSpec& out) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() < 3 && start != std::string::npos) {
+        const size_t colon = text.find(':', start);
+        if (colon == std::string::npos) {
+            fields.push_back(text.substr(start));
+            start = std::string::npos;
+        } else {
+            fields.push_back(text.substr(start, colon - start));
+            start = colon + 1;
+        }
+    }
+    if (fields.size() < 2) {
+        return false;
+    }
+    // ParseInt lets -1 through, hence the lower bounds.
+    if (!ParseInt(fields[0].c_str(), out.box) || out.box < 0) {
+        return false;
+    }
+    if (!ParseInt(fields[1].c_str(), out.pages) || out.pages < 1 ||
+        out.pages > kMaxDocumentPages) {
+        return false;
+    }
+    if (fields.size() > 2 && !fields[2].empty() &&
+        (!ParseInt(fields[2].c_str(), out.dpi) || out.dpi < 1 || out.dpi > kMaxDocumentDpi)) {
+        return false;
+    }
+    if (start != std::string::npos) {
+        out.name = text.substr(start);
+    }
+    return true;
+}
+
+// Stores the documents in the device folder `root` and prints a line for each. The device is
+// open only for the duration of the call, so a server can open the folder afterwards.
+bool AddDocuments(const std::filesystem::path& root, const std::vector<DocumentSpec>& specs,
+                  int defaultDpi, std::string& error) {
+    // The identity overrides of the command line are for the server; documents do not need them.
+    const std::unique_ptr<mfpsim::Device> device =
+        mfpsim::Device::Open(root, mfpsim::IdentityOverrides{}, error);
+    if (!device) {
+        return false;
+    }
+    // All boxes are checked first, so that a wrong number leaves the folder without a part of the
+    // documents.
+    const mfpsim::DeviceState state = device->Snapshot();
+    for (const DocumentSpec& spec : specs) {
+        if (state.boxes.count(spec.box) == 0) {
+            error = "--add-document: " + root.string() + " has no box " + std::to_string(spec.box);
+            return false;
+        }
+    }
+    const int colourPages = 2;  // Document::colorType
+    for (const DocumentSpec& spec : specs) {
+        const int dpi = spec.dpi > 0 ? spec.dpi : defaultDpi;
+        std::string name = spec.name;
+        if (name.empty()) {
+            name = "synthetic-" + std::to_string(spec.pages) + "p-" + std::to_string(dpi) + "dpi";
+        }
+        const int id = device->AddSyntheticDocument(spec.box, name, mfpsim::kFilePdf, spec.pages,
+                                                    colourPages, dpi, error);
+        if (id < 0) {
+            return false;
+        }
+        std::printf("document %d added to box %d: %s\n", id, spec.box, name.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
-// Parses the arguments, optionally writes the sample device, then starts the server, prints its
-// ports and "ready", and waits for SIGINT or SIGTERM before stopping it. Exit status 2 marks usage
-// errors, 1 failures to write or serve.
+// Parses the arguments, optionally writes the sample device and adds documents, then starts the
+// server, prints its ports and "ready", and waits for SIGINT or SIGTERM before stopping it. Exit
+// status 2 marks usage errors, 1 failures to write or serve.
 int main(int argc, char** argv) {
     mfpsim::ServerOptions options;
     options.port = 0;
@@ -158,6 +253,7 @@
     std::string portFile;
     mfpsim::KeyValues faultKeys;
     bool anyFault = false;
+    std::vector<DocumentSpec> documents;
     bool service = false;
 
     // Alone, --version is the program's; with a value it is the device's protocol.
@@ -239,6 +335,16 @@
             options.keyFile = value("--key");
         } else if (a == "--port-file") {
             portFile = value("--port-file");
+        } else if (a == "--add-document") {
+            DocumentSpec spec;
+            if (!ParseDocumentSpec(value("--add-document"), spec)) {
+                std::fprintf(stderr,
+                             "mfpsim: --add-document wants BOX:PAGES[:DPI[:NAME]], with 1 to %d "
+                             "pages and at most %d dpi\n",
+                             kMaxDocumentPages, kMaxDocumentDpi);
+                return 2;
+            }
+            documents.push_back(spec);
         } else if (a == "--fault") {
             std::string kv = value("--fault");
             // Splits at the first '=', so a value may itself hold '=': "a=b=c" sets key "a" to
@@ -294,11 +400,21 @@
             return 1;
         }
         std::printf("sample device written to %s\n", options.root.c_str());
-        // With --port or --tls-port also given, falls through and serves the freshly written
-        // device.
-        if (!serveAsked) {
-            return 0;
-        }
+    }
+
+    // Done before the server exists, so no client sees the device without the documents, and
+    // before the stop signals are blocked, so a long generation can be interrupted.
+    if (!documents.empty()) {
+        std::string error;
+        const int defaultDpi = dpi > 0 ? dpi : mfpsim::SampleOptions().dpi;
+        if (!AddDocuments(options.root, documents, defaultDpi, error)) {
+            std::fprintf(stderr, "mfpsim: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    // With --port or --tls-port also given, --init goes on and serves the freshly written device.
+    if (init && !serveAsked) {
+        return 0;
     }
 
     // Signals are taken by this thread only; server threads never see them.
